The deposit genre's tests claim that copy and paste carry every field, but the card they copy has only the institution, amount and rate filled, so a lost branch, kind, name, rate type or memo would go unnoticed. We want a filled card, with automatic continuation switched off, checked through saving, reopening and copying. The tests should also show that a new card's text fields come back empty or at their defaults, that continuation can be switched on again after a reopen, and that changed notification flags alter which calendar items are to be notified.

The weakness starts with what the tests put on the card. writeDeposit calls writeNewCard with INSTITUTION, AMOUNT and RATE, and nothing else. The test that copies a card says in its comment that copy and paste carry every field, and it supports this with writeStoredAlike on the DIPOSIT table, which compares the stored copy with the first record. That comparison is only as strong as the first record.

Take a card written with A銀行, 1,234,567 and 0.05. Its memo is empty, and the memo of a new card is empty too. If pasting dropped the memo, both rows would still hold an empty memo and the comparison would pass. The same holds for the branch, the kind and the name. With 満期時に見直し in the memo, a paste that dropped it would store an empty text in the second row, and the comparison would fail.

The rate type and the continuation box hide a loss in a slightly different way, because their defaults are not empty. A new card shows なし as the rate type and has automatic continuation on. A copy that lost either value would fall back to the default, which is exactly what the first record holds. The test card therefore has to differ from the defaults: a rate type of 固定金利, and continuation switched off before the copy is made.

I put the texts in one list, kFullDeposit, and use it both to fill the card and to state what the card must show. Two separate lists could drift apart, and a field added to one could be forgotten in the other. For a single list to work, its values must already be in the form the card displays. That is why the amount is written as 1,234,567 and the rate as 0.0500. The existing test still covers the conversion from 0.05 to 0.0500.

The formula stays out of the list. I know that its default is なし, but whether its control takes free text still has to be checked, and a test should not rest on a guess. The comment on the list says that the formula is left out. The rate type is safer, because the limit cases already put a text into that control and expect a text that is too long to be refused.

I considered widening writeDeposit with more parameters instead. Its callers rely on the remaining fields being blank, and a long row of optional QString arguments is easy to get wrong. A separate list passed straight to writeNewCard leaves writeDeposit and the tests that use it as they are, and the field ids stay next to their texts.

The new test writes the full card, selects it, clicks continuation off and writes again. It then reopens the first record after a restart and expects the texts of kFullDeposit and an unchecked box. Reopening matters here, because a control that merely kept its text in memory would otherwise look like a saved one.

After that the test copies the card and stores the copy. I check the copy in two ways. The first is the row comparison, together with a query that must give 1234567|0 for both records. The second is to select the second record and compare its controls with the list. I do not check the controls between the paste and the write, because the form a pasted rate has before it is stored is probably the same but is not what this test is about.

The continuation test has a similar gap. Today it clicks the box once, checks that 0 is stored and that the list shows しない, and ends there. Nothing shows that the 0 is read back into the box, or that the setting can be turned on again. A card that always came up checked would pass. With the longer test, such a card fails at the first expectation after the reopen.

The second half of that test clicks the box again, expects the card to be marked changed, and writes it. The stored value must then be 1 and the list must show する. Both directions are worth pinning, since a write that could only clear the flag would satisfy the present checks.

Clicking and reading the box is now needed in two tests, so I move both actions into the fixture as clickContinuation and expectContinuation. The click keeps its position of 6 pixels from the left at half the height, and both helpers keep the check for a null pointer. An ASSERT inside a helper only leaves that helper, so I wrap the click in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The calendar test checks the flag columns after each change, but not what the flags are for. After record 1's maturity flag is cleared, the table gives 1|0 and 0|0, and the test is satisfied even if the calendar goes on announcing that maturity. I add the query for items to be notified after each change. After the first change it must give only A銀行's two deposit days, 2002-02-25 and 2002-03-25. After record 2's deposit-day flag is turned on, B銀行's 2002-02-01 joins them.

The unfiltered query needs a check at the end too, because a flag should decide what is notified and not what is on the calendar. All five items must still be there once both flags have changed. I give that list the local name all, so that the first and the last expectation compare with the same five texts. The order in the filtered lists follows the order in the full one, with deposit days before maturities.

The test of a new card currently looks at four controls after it is selected: amount, rate, rate type and formula. I extend this to the institution, branch, kind, name and memo, which must be empty, and to the continuation box, which must be checked. This is the baseline for the full-card test, because it shows that those texts do not come from the card's defaults. Finally, the comment claiming that every field is carried has to change, since the three-field card never proved it.

@@ -3,8 +3,8 @@
  * cards through the form, and then checks the stored DIPOSIT rows, the list's columns, the
  * reopened card's fields or the calendar items. The Diposit fixture binds the harness to this
  * genre and its list control. writeDeposit fills only the institution, amount and rate before
- * writing a new card. The parameterised suites run the shared EditTabbing and FieldLimit cases on
- * this card.
+ * writing a new card; kFullDeposit holds the texts of a card with the other text fields filled as
+ * well. The parameterised suites run the shared EditTabbing and FieldLimit cases on this card.
  */
 #include "genre/tests/CardCases.h"
 
@@ -37,6 +37,20 @@
     LIST = 13020,
 };
 
+// A text for each text field of the card but the formula, none of them a new card's default. The
+// amount and rate are in the form the card shows, so the same list fills a card and says what the
+// card must show once it is stored.
+const std::initializer_list<FieldText> kFullDeposit = {
+    {INSTITUTION, "A銀行"},
+    {BRANCH, "本店営業部"},
+    {KIND, "スーパー定期"},
+    {AMOUNT, "1,234,567"},
+    {NAME, "本人"},
+    {RATETYPE, "固定金利"},
+    {RATE, "0.0500"},
+    {MEMO, "満期時に見直し"},
+};
+
 class Diposit : public SingleGenreTest<GenreFolderTest>
 {
 protected:
@@ -50,6 +64,21 @@
         // The amount and rate are passed even when empty, so a card written with only an
         // institution has them blank.
         writeNewCard({{INSTITUTION, institution}, {AMOUNT, amount}, {RATE, rate}});
+    }
+
+    // A click on the automatic continuation box, near its left edge where the mark is.
+    void clickContinuation()
+    {
+        auto *check = field<QCheckBox>(AUTOCONTINUE);
+        ASSERT_NE(check, nullptr);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+
+    void expectContinuation(bool on)
+    {
+        auto *check = field<QCheckBox>(AUTOCONTINUE);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), on);
     }
 };
 
@@ -66,7 +95,9 @@
     // and automatic continuation (column 15) is on for a new card.
     expectColumns(LIST, {{5, {"0"}}, {8, {"2024/04/07"}}, {11, {"通知する"}}, {13, {""}}, {15, {"する"}}});
     ASSERT_EQ(agent->CommandSelect(0), 0);
-    expectShown({{AMOUNT, ""}, {RATE, ""}, {RATETYPE, "なし"}, {FORMULA, "なし"}});
+    expectShown({{INSTITUTION, ""}, {BRANCH, ""}, {KIND, ""}, {AMOUNT, ""}, {NAME, ""}, {MEMO, ""}});
+    expectShown({{RATE, ""}, {RATETYPE, "なし"}, {FORMULA, "なし"}});
+    expectContinuation(true);
 }
 
 TEST_F(Diposit, AmountAndRateAreStoredAndShownInTheirForms)
@@ -85,7 +116,8 @@
     EXPECT_EQ(edit(AMOUNT)->text(), QStringLiteral("1,234,567"));
     EXPECT_EQ(edit(RATE)->text(), QStringLiteral("0.0500"));
 
-    // Copy and paste carry every field: the second record equals the first.
+    // A copy of this card, whose other fields are at their defaults, is stored like the first
+    // record; AFilledCardIsKeptThroughSavingAndCopying copies a card with the others filled.
     ASSERT_NO_FATAL_FAILURE(copyIntoNewCard());
     writeStoredAlike(QStringLiteral("DIPOSIT"), 2, 0);
 }
@@ -113,9 +145,9 @@
         "UPDATE DIPOSIT SET DepositDay = #2002/02/01#, DepositDayInt = #2002/02/01#, DepositInterval = 0, "
         "DepositTerm = #2002/03/20#, SettingNotify_Dday = 0, SettingNotify_DTerm = 0 WHERE ID = 2");
     const QDate from(2002, 1, 1), to(2002, 3, 31);
-    EXPECT_EQ(items(0, from, to),
-        QStringList({"1 2002-02-25 預入日（A銀行）", "1 2002-03-25 預入日（A銀行）",
-            "2 2002-02-01 預入日（B銀行）", "1 2002-03-10 満期日（A銀行）", "2 2002-03-20 満期日（B銀行）"}));
+    const QStringList all {"1 2002-02-25 預入日（A銀行）", "1 2002-03-25 預入日（A銀行）",
+        "2 2002-02-01 預入日（B銀行）", "1 2002-03-10 満期日（A銀行）", "2 2002-03-20 満期日（B銀行）"};
+    EXPECT_EQ(items(0, from, to), all);
     // The second query keeps only records to be notified, so B, whose flags were cleared, drops
     // out.
     EXPECT_EQ(items(1, from, to),
@@ -125,9 +157,18 @@
     // The notification dialog clears the maturity flag of record 1 only.
     EXPECT_EQ(flagsAfterNotifyChange(kDiposit, 1, 1, 0, "DIPOSIT", "SettingNotify_Dday, SettingNotify_DTerm"),
         QStringList({"1|0", "0|0"}));
+    // A's maturity is then no longer among the items to be notified.
+    EXPECT_EQ(items(1, from, to),
+        QStringList({"1 2002-02-25 預入日（A銀行）", "1 2002-03-25 預入日（A銀行）"}));
     // Turning on record 2's deposit-day flag leaves record 1's cleared maturity flag as it was.
     EXPECT_EQ(flagsAfterNotifyChange(kDiposit, 2, 0, 1, "DIPOSIT", "SettingNotify_Dday, SettingNotify_DTerm"),
         QStringList({"1|0", "1|0"}));
+    // B's deposit day joins the items to be notified, its maturity does not.
+    EXPECT_EQ(items(1, from, to),
+        QStringList({"1 2002-02-25 預入日（A銀行）", "1 2002-03-25 預入日（A銀行）",
+            "2 2002-02-01 預入日（B銀行）"}));
+    // The flags decide only what is notified: the calendar itself keeps all five items.
+    EXPECT_EQ(items(0, from, to), all);
 }
 
 TEST_F(Diposit, ClickingAutomaticContinuationMarksTheCardChanged)
@@ -136,16 +177,23 @@
     writeDeposit(QStringLiteral("A銀行"));
     ASSERT_EQ(agent->CommandSelect(0), 0);
     EXPECT_FALSE(agent->IsCardChanged());
-    auto *check = field<QCheckBox>(AUTOCONTINUE);
-    ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(check->isChecked());
+    expectContinuation(true);
     // The click unchecks the box, which must mark the card changed; the write then stores 0 and
     // the list shows しない.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickContinuation());
     EXPECT_TRUE(agent->IsCardChanged());
     ASSERT_EQ(agent->CommandWrite(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT AutoContinue FROM DIPOSIT")), QStringList({"0"}));
     EXPECT_EQ(column(15), QStringList({"しない"}));
+
+    // The stored 0 reopens as an unchecked box, and a second click turns continuation on again.
+    ASSERT_NO_FATAL_FAILURE(reopenFirstRecord(kDiposit));
+    expectContinuation(false);
+    ASSERT_NO_FATAL_FAILURE(clickContinuation());
+    EXPECT_TRUE(agent->IsCardChanged());
+    ASSERT_EQ(agent->CommandWrite(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT AutoContinue FROM DIPOSIT")), QStringList({"1"}));
+    EXPECT_EQ(column(15), QStringList({"する"}));
 }
 
 TEST_F(Diposit, CompanyListFillsTheInstitutionFromTheDepositList)
@@ -167,6 +215,29 @@
         LimitCase {"AmountBeyondTheCurrencyRange", AMOUNT, "99999999999999999999", false}),
     hrb::test::byCaseName);
 
+TEST_F(Diposit, AFilledCardIsKeptThroughSavingAndCopying)
+{
+    ASSERT_NO_FATAL_FAILURE(openGenre(kDiposit));
+    ASSERT_NO_FATAL_FAILURE(writeNewCard(kFullDeposit));
+    ASSERT_EQ(agent->CommandSelect(0), 0);
+    // A new card has automatic continuation on, so only a card with it off shows that the setting
+    // is carried.
+    ASSERT_NO_FATAL_FAILURE(clickContinuation());
+    ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenFirstRecord(kDiposit));
+    expectShown(kFullDeposit);
+    expectContinuation(false);
+
+    // The copy is stored like the first record, and its card shows the same.
+    ASSERT_NO_FATAL_FAILURE(copyIntoNewCard());
+    ASSERT_NO_FATAL_FAILURE(writeStoredAlike(QStringLiteral("DIPOSIT"), 2, 0));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ToTalDepositPayment, AutoContinue FROM DIPOSIT")),
+        QStringList({"1234567|0", "1234567|0"}));
+    ASSERT_EQ(agent->CommandSelect(1), 0);
+    expectShown(kFullDeposit);
+    expectContinuation(false);
+}
+
 TEST_F(Diposit, ScreenshotOfTheCard)
 {
     ASSERT_NO_FATAL_FAILURE(openGenreOn(kDiposit));
